The statement watch looks at its work on a fixed tick of 100 ms, whatever there is to do. An idle server therefore still wakes that thread ten times a second for nothing, and a time limit that ends between two ticks is acted on only at the next one, so the statement overruns by up to a tenth of a second. Let the thread stay asleep while no work is watched, and let it act on a time limit when it ends. Clients should still be checked at least as often as now while work is running.

The loop in `run()` starts each round with `wake_.wait_for(lock, kLookEvery)`, and `kLookEvery` is 100 ms. It then takes the time and goes over `entries_`. The wait considers neither whether `entries_` holds anything nor when the deadlines in it end. `watch()` puts the new entry in the list and returns its scope without notifying `wake_`, so the thread finds new work only when its current wait runs out.

This has two consequences. With an empty list, the thread wakes about ten times a second, 36,000 times in an idle hour, only to go over nothing. With work in the list, the precision of a time limit is that of the tick. If the looks fall at 0, 100 and 200 ms and a deadline is at 130 ms, the look at 100 ms is too early and the one at 200 ms is the first that can act, 70 ms late.

Shortening `kLookEvery` would reduce the delay but multiply the idle wakes, and it would ask every client more often. It is better to compute the wait from the entries themselves. I keep the 100 ms interval as the upper bound between looks, because a hung-up client announces itself to nobody and has to be polled. The next look is then the earlier of that bound and the soonest deadline. For the example above, the looks come at 100 ms and then at 130 ms, when the limit ends. When the list is empty, the thread waits on a predicate with no timeout at all.

An entry that is already cancelled must not count towards the soonest deadline. It stays in the list until its scope finishes, and once its deadline has passed, the computed time would always lie in the past. The loop would then spin with the mutex held for most of the time. So only entries whose reason is `Reason::None` can bring the look forward, and cancelled work is revisited at the regular pace. An uncancelled entry whose deadline has passed causes one immediate look; that look should cancel it, after which it stops counting.

Sleeping longer means that `watch()` has to wake the thread, but notifying for every request would cost a thread switch each time for no benefit. A notification matters in two cases: the list was empty, so the thread may be sleeping without a timeout, or the new deadline falls within the next 100 ms and may precede the look already planned. That planned look is never later than 100 ms from now, so the comparison with `Clock::now() + kLookEvery` misses no deadline that would come first. Suppose a look is planned for 100 ms and work arrives at 20 ms with its deadline at 50 ms. Today that limit waits for the look at 100 ms; with the notification, the thread recomputes and looks at 50 ms.

Waking for a notification should not itself cause a look. I fix the regular time once per round and recompute the soonest deadline after every wake, going back to waiting while that moment lies ahead. This also absorbs spurious wakeups, and a steady stream of requests cannot postpone the regular look, because its time does not move. No wakeup can be lost either: `watch()` changes the list under the mutex, and the thread checks its condition under the same mutex before it sleeps. `quit_` ends both waits, so the destructor still gets its thread back promptly.

The header need not change. The computation fits in a small function template in the unnamed namespace: it deduces the list type, so it never has to name the private `Entry`, whose members are public. Callers keep the same interface. What they can notice is that a scope may report `TimeLimit` up to a tenth of a second sooner, and that a client may be asked slightly earlier when another work's limit brings a look forward.

A test should let the watch stand idle for several intervals, then start work with a short limit and check that it is cancelled, which would catch a missing notification. A second test should start short-limit work beside a long-running one and check that the short one is cancelled near its own deadline. A third should keep cancelled work open past its deadline beside live work with a counting `clientGone`, and check that the count grows at roughly the regular pace rather than in a tight loop.

@@ -6,11 +6,26 @@
 #include <algorithm>
 
 namespace {
-// How often time limits and clients are looked at.
+// How often clients are looked at while some work is watched, and cancelled work is asked
+// again to stop. A time limit that ends sooner brings the look forward; with nothing to watch
+// there is none.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 // The engine's temporary files are looked at while some work has run this long: work that
 // fills them runs a while, and shorter work goes by without the look's cost.
 constexpr auto kTempLookAfter = std::chrono::seconds(1);
+
+// When the next look is due: at `regular`, or when the first time limit ends if that comes
+// sooner. The limit of work already cancelled no longer counts: it may be long past, and
+// would have the thread look without a pause until that work ends.
+template <typename Entries>
+StatementWatch::Clock::time_point NextLook(const Entries& entries,
+                                           StatementWatch::Clock::time_point regular) {
+    auto next = regular;
+    for (const auto& e : entries)
+        if (e->reason == StatementWatch::Reason::None)
+            next = std::min(next, e->deadline);
+    return next;
+}
 } // namespace
 
 StatementWatch::StatementWatch(std::uint64_t maxTempBytes)
@@ -31,8 +46,13 @@
     std::lock_guard lock(mutex_);
     if (stopping_)
         cancel(*entry, Reason::Stopping);
+    // The thread is woken only when it may sleep past this work: it sleeps without end while
+    // there is nothing to watch, and else for kLookEvery at most.
+    const bool wakeThread = entries_.empty() || deadline < Clock::now() + kLookEvery;
     entries_.push_back(entry);
     ++running_;
+    if (wakeThread)
+        wake_.notify_all();
     return Scope(*this, entry);
 }
 
@@ -84,7 +104,13 @@
 void StatementWatch::run() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        wake_.wait_for(lock, kLookEvery);
+        // Asleep until there is some work to watch.
+        wake_.wait(lock, [this] { return quit_ || !entries_.empty(); });
+        // Then until the next look, reckoned again at every wake: work that came meanwhile
+        // may have a time limit that ends sooner. The regular look is not put off by it.
+        const auto regular = Clock::now() + kLookEvery;
+        while (!quit_ && Clock::now() < NextLook(entries_, regular))
+            wake_.wait_until(lock, NextLook(entries_, regular));
         const auto now = Clock::now();
         for (const auto& e : entries_) {
             // Cancelled, but still at work: a cancel that came between two calls of the
